When a worker thread shows a message or asks a yes/no question, the caption and text are converted for the message box on the GUI thread. That work grows with the length of the text, needs no widget, and delays painting and input while the worker sits idle. Pressing the extra button on a box also copies its callback, with everything it captures, although the box has no further use for it. Please keep the GUI thread's share to what needs that thread, and avoid that copy. Boxes, answers and the moment the callback runs must stay as they are.

OnGuiThread sends a worker's request to the GUI thread with a blocking queued call, and the lambda it sends carries references to the raw qtm::Message, the buttons and the extra button. Everything that Show does therefore happens on the GUI thread, including the two QString::fromStdString calls for caption and text. Those calls decode UTF-8 and allocate, so their cost follows the length of the strings. Only the QMessageBox itself and the QApplication::activeWindow lookup really belong on that thread.

The second cost is at the end of Show. The extra button arrives as a const reference, so QTimer::singleShot has to copy extra.pressed when the button was clicked. A std::function copy also copies the captured state and may allocate. By then the box has been answered and Show returns right afterwards, so the original callback is simply destroyed later. A message box is not a tight loop, and I expect a modest gain, largest for long texts that come from workers.

I want to split the work by thread. A small BoxContent struct holds what the box needs in Qt's own types: icon, caption, text, buttons, the system-modal mark and the extra button. PrepareContent fills it in OnGuiThread, before the thread check, so it runs on whichever thread made the call. Show then takes that content and only builds and runs the box. When the caller is already the GUI thread, the conversion stays there, because there is no other thread to do it.

Take a worker that shows a message with the caption "Read" and a text of 4000 ASCII characters. Under the present lines the worker blocks first, and then the GUI thread decodes all 4004 bytes before the box can be constructed. Under the new lines the worker decodes those 4004 bytes itself while the GUI thread keeps handling events. The queued lambda then finds two finished QString objects, which the QMessageBox constructor can take by implicit sharing.

For the callback, take one that captures a std::string of 200 characters. Today a click on the extra button makes singleShot duplicate that string along with the function object. With Show receiving the content as an rvalue reference, it can pass std::move(content.extra.pressed), and the captured string travels along without being duplicated. The test for whether a button is wanted happens earlier in Show, before anything is moved out, so an empty callback still means no extra button.

I considered leaving the signatures alone and converting the strings inside the lambda with moves, but a qtm::Message holds std::string values, so the decoding would still land on the GUI thread. Posting the box without blocking would free the worker sooner, but IPrompts promises that ShowMessage returns once the user has dismissed the message, and a yes/no question needs its answer. The blocking connection therefore has to stay. Holding a pointer to the stored callback instead of owning one is also unattractive, because the box runs a nested event loop in which the stored callback could be replaced.

Lifetime needs some care. The content is a local variable of OnGuiThread and the lambda captures it by reference, which is safe because BlockingQueuedConnection keeps that frame alive until Show has returned. Moving the callback out from the GUI thread is equally safe, since the worker is waiting and does not read the content afterwards. The converted strings now live until the box is answered rather than only through construction, which is a small price. The single-shot timer keeps its zero delay and its qApp context, so the callback still starts after the operation that showed the box has ended.

Tests should pin behaviour rather than speed. A message with non-ASCII text shown from a worker should appear with the same caption and text, and a question asked from a worker should return the button that was pressed. A click on the extra button should run the callback exactly once, and only after the show call has returned, while answering with OK should not run it. A system-modal message should still be application-modal and stay on top.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -42,35 +44,58 @@
     std::function<void()> pressed;
 };
 
-QMessageBox::StandardButton Show(const qtm::Message& message, QMessageBox::StandardButtons buttons,
-                                 const ExtraButton& extra)
+// What a box is built from, in the types that QMessageBox takes.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    bool systemModal;
+    ExtraButton extra;
+};
+
+// Needs no GUI thread, so a worker converts its own texts before it asks for the box.
+BoxContent PrepareContent(const qtm::Message& message, QMessageBox::StandardButtons buttons, ExtraButton extra)
 {
-    QMessageBox box(BoxIcon(message.icon), QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), buttons, QApplication::activeWindow());
+    return {BoxIcon(message.icon),
+            QString::fromStdString(message.caption),
+            QString::fromStdString(message.text),
+            buttons,
+            message.systemModal,
+            std::move(extra)};
+}
+
+// GUI thread only. Takes the content over, so that the extra button's callback is moved, not copied.
+QMessageBox::StandardButton Show(BoxContent&& content)
+{
+    QMessageBox box(content.icon, content.caption, content.text, content.buttons, QApplication::activeWindow());
     // A system-modal message blocks every window of the program and stays above other windows.
-    if (message.systemModal) {
+    if (content.systemModal) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     QPushButton* extraButton = nullptr;
-    if (extra.pressed)
-        extraButton = WithId(box.addButton(extra.text, QMessageBox::ActionRole), qtm::controls::kDiagnoseMessageButton);
+    if (content.extra.pressed)
+        extraButton = WithId(box.addButton(content.extra.text, QMessageBox::ActionRole),
+                             qtm::controls::kDiagnoseMessageButton);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // Later, so that the operation that showed the box ends first and leaves the link free.
     if (extraButton && box.clickedButton() == extraButton)
-        QTimer::singleShot(0, qApp, extra.pressed);
+        QTimer::singleShot(0, qApp, std::move(content.extra.pressed));
     return answer;
 }
 
 // Runs `show` on the GUI thread; a worker blocks until the box is answered.
 QMessageBox::StandardButton OnGuiThread(const qtm::Message& message, QMessageBox::StandardButtons buttons,
-                                        const ExtraButton& extra = {})
+                                        ExtraButton extra = {})
 {
+    BoxContent content = PrepareContent(message, buttons, std::move(extra));
     if (QThread::currentThread() == qApp->thread())
-        return Show(message, buttons, extra);
+        return Show(std::move(content));
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // The blocking call keeps `content` alive until Show has returned.
     QMetaObject::invokeMethod(
-        qApp, [&] { answer = Show(message, buttons, extra); }, Qt::BlockingQueuedConnection);
+        qApp, [&] { answer = Show(std::move(content)); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
